`clip_to_boundary` checks a map point against the boundary polygons one after another until one of them contains it, so a point outside the boundary is tried against every polygon. For a study area made of thousands of islands and a fine map grid, that work grows with points times polygons, even though most polygons lie at heights far from the point. A point should be tested only against polygons near its own height. The inside mask, the inside count and the ring text must stay as they are, and tall polygons must not make memory use balloon.

The point loop in `clip_to_boundary` walks the whole `indexes` vector for each point and stops at the first polygon for which `contains` returns true. Each `PolygonEdgeIndex` keeps the edges of its own polygon in horizontal bands, so the work within one polygon is already limited. Nothing limits the number of polygons that a point is tried against. A point inside the boundary leaves the loop early on average, but a point outside never reaches the `break` and costs one `contains` call per polygon.

Take 10,000 square islands on a 100 by 100 grid of unit cells, each island covering 0.25 to 0.75 of its cell in both directions. The point (50.9, 50.5) lies in the water between two islands. Today it causes 10,000 calls of `contains`, all of which return false. Most of those calls are probably cheap rejections on the bounding box, but a map grid repeats them for every water point, and only the 100 islands of one row share that point's height at all.

The remedy that the code itself suggests is to apply the same banding one level up. A small `PolygonBands` structure holds `ymin`, `ymax`, `band_height` and, for each band, the positions of the polygons whose y range touches it. A point then looks up its band and calls `contains` for the polygons listed there. In the island example the box runs from 0.25 to 99.75, which gives 100 bands of height 0.995. The height 50.5 falls into band 50, which spans 50.0 to 50.995 and lists exactly the 100 islands of that row. The point costs 100 calls instead of 10,000 and is still outside.

I considered sorting the polygons by `ymin` and keeping a running maximum of `ymax`, which needs no copies. One tall mainland polygon spoils that scheme, because its `ymax` dominates the running maximum and the search has to walk through all the small islands again. With bands, the mainland is simply listed in each band it touches, and the islands stay separated. A two-dimensional grid would narrow the candidates further, but it needs more code and memory, and I do not think this file needs it yet.

Bands have the same weakness for polygons as for edges: an entry is stored once per band it touches. With 400 polygons that all run from bottom to top, 20 bands would hold 8,000 entries. I therefore use the same kind of limit as `build_edge_index`, 16 copies per polygon on average, and halve the band count until the total fits. Here 8,000 exceeds 6,400, so the count drops to 10 bands with 4,000 entries. With a single band the point tries each listed polygon, which is what happens today, so the worst case does not get worse in kind.

To share the arithmetic, `band_of` becomes a template over the index type, since it only needs `ymin`, `band_height` and `bands`. `band_span` takes a low and a high height instead of two points, because a polygon has a y range but no end points. The two statements that set `band_height` and create the empty bands move into `split_bands`, which both builders call. The halving loop itself exists twice. One version counts edges through `for_each_edge` and the other counts polygons, and I find two short loops easier to read than one function that takes a visitor.

For edges the arithmetic must not move at all, because the tests pin a band count of 20 for one polygon and also build indexes for an empty and a flat polygon. `split_bands` uses the `ymin` and `ymax` of the index, which hold the same values as the box they are copied from, and it keeps the height of 1.0 for a box without height. The edge loop passes the smaller and the larger y of each edge, which is what `band_span` works out for itself at present.

The lookup is only correct if a polygon that can contain a point is always listed in the band of that point. `band_of` subtracts `ymin`, divides by a positive height, truncates and caps the result at the last band, and each of those steps preserves order. A y between a polygon's `ymin` and `ymax` therefore lands between the bands of those two values, and every band in that range lists the polygon. For four polygons with the y ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 8 there are two bands of height 4. A point at 4.5 tries the last two polygons, and a point at 8 is capped into the same band.

Two inputs need care before `band_of` runs. A point below the whole boundary would give a negative quotient, whose conversion to `std::size_t` is undefined from -1 downwards, so `inside_any` first requires y to lie between `ymin` and `ymax`. I write that check as a negated condition, so that a NaN height is rejected too. NaN or far-off x values go on to `contains` as before.

The other input is a polygon whose rings have no points. `Bounds` starts at plus and minus infinity, so such a polygon has its `ymin` above its `ymax`, and its lower band would come from dividing infinity. It cannot contain any point, so both passes of `build_polygon_bands` skip it. I have not checked whether `parse_wkt` ever returns such a polygon, but the skip costs one comparison.

The result for a point is a single yes or no, so the order in which polygons are tried does not matter, and overlapping polygons still count a point once. The ring text does not involve the bands. Callers see the same `MapOutline`, and the call that passes no points to get `boundary_rings` only pays for one extra small build.

A test should use a boundary of several hundred separate squares plus one tall polygon, and compare the mask with a direct check against each polygon. It should include points exactly at the lowest and highest y, above and below the boundary, on band borders, and with a NaN coordinate. A second case with more than 288 full-height strips would exercise the halving, since 289 polygons is the first count that starts with 17 bands.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The polygons of a boundary sorted into horizontal bands, as PolygonEdgeIndex
+// sorts the edges of one polygon; a band lists the positions of its polygons.
+struct PolygonBands {
+  double ymin;
+  double ymax;
+  double band_height;
+  std::vector<std::vector<std::size_t>> bands;
+};
+
 // The band of a height v, at most the last band; v is never below ymin here.
-std::size_t band_of(double v, const PolygonEdgeIndex& index) {
+template <class Index>
+std::size_t band_of(double v, const Index& index) {
   const std::size_t last = index.bands.size() - 1;
   const double q = (v - index.ymin) / index.band_height;
   if (!(q < static_cast<double>(last))) return last;
@@ -25,9 +35,17 @@
   }
 }
 
-// Number of bands the edge a-b is stored in.
-std::size_t band_span(const Point& a, const Point& b, const PolygonEdgeIndex& index) {
-  return band_of(std::max(a.y, b.y), index) - band_of(std::min(a.y, b.y), index) + 1;
+// Splits the heights ymin to ymax of the index into band_count empty bands.
+template <class Index>
+void split_bands(Index& index, std::size_t band_count) {
+  index.band_height = index.ymax > index.ymin ? (index.ymax - index.ymin) / static_cast<double>(band_count) : 1.0;
+  index.bands.assign(band_count, {});
+}
+
+// Number of bands an entry with the y range low to high is stored in.
+template <class Index>
+std::size_t band_span(double low, double high, const Index& index) {
+  return band_of(high, index) - band_of(low, index) + 1;
 }
 
 bool contains(const PolygonEdgeIndex& index, double x, double y) {
@@ -43,6 +61,43 @@
       inside = !inside;
   }
   return inside;
+}
+
+// Sorts the polygons of the edge indexes, which all lie within box, into about
+// sqrt(N) bands, or fewer when tall polygons would be stored too often. A
+// polygon without points has ymin above ymax; it contains nothing and is left
+// out.
+PolygonBands build_polygon_bands(const std::vector<PolygonEdgeIndex>& indexes, const Bounds& box) {
+  constexpr std::size_t kCopiesPerPolygon = 16;
+  PolygonBands polygons;
+  polygons.ymin = box.ymin;
+  polygons.ymax = box.ymax;
+  std::size_t band_count = static_cast<std::size_t>(std::sqrt(static_cast<double>(indexes.size())));
+  if (band_count < 2) band_count = 1;
+  for (;; band_count /= 2) {
+    split_bands(polygons, band_count);
+    if (band_count == 1) break;
+    std::size_t copies = 0;
+    for (const PolygonEdgeIndex& index : indexes)
+      if (index.ymin <= index.ymax) copies += band_span(index.ymin, index.ymax, polygons);
+    if (copies <= kCopiesPerPolygon * indexes.size()) break;
+  }
+
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (!(indexes[i].ymin <= indexes[i].ymax)) continue;
+    const std::size_t hi = band_of(indexes[i].ymax, polygons);
+    for (std::size_t band = band_of(indexes[i].ymin, polygons); band <= hi; ++band) polygons.bands[band].push_back(i);
+  }
+  return polygons;
+}
+
+// Whether any polygon contains the point; tests those of the point's band.
+bool inside_any(const PolygonBands& polygons, const std::vector<PolygonEdgeIndex>& indexes, double x, double y) {
+  // Written so that a NaN height never passes.
+  if (!(polygons.ymin <= y && y <= polygons.ymax)) return false;
+  for (const std::size_t i : polygons.bands[band_of(y, polygons)])
+    if (contains(indexes[i], x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,11 +124,12 @@
   // that can cross a ray at its heights.
   constexpr std::size_t kEdgeCopiesPerVertex = 16;
   for (;;) {
-    index.band_height = box.ymax > box.ymin ? (box.ymax - box.ymin) / static_cast<double>(band_count) : 1.0;
-    index.bands.assign(band_count, {});
+    split_bands(index, band_count);
     if (band_count == 1) break;
     std::size_t copies = 0;
-    for_each_edge(polygon, [&](const Point& a, const Point& b) { copies += band_span(a, b, index); });
+    for_each_edge(polygon, [&](const Point& a, const Point& b) {
+      copies += band_span(std::min(a.y, b.y), std::max(a.y, b.y), index);
+    });
     if (copies <= kEdgeCopiesPerVertex * vertices) break;
     band_count /= 2;
   }
@@ -106,16 +162,14 @@
   std::vector<PolygonEdgeIndex> indexes;
   indexes.reserve(polygons.size());
   for (const Polygon& polygon : polygons) indexes.push_back(build_edge_index(polygon));
+  const PolygonBands bands = build_polygon_bands(indexes, box);
 
   out.inside.assign(x.size(), 0);
   const std::size_t tested = std::min(x.size(), y.size());
   for (std::size_t j = 0; j < tested; ++j) {
-    for (const PolygonEdgeIndex& index : indexes) {
-      if (contains(index, x[j], y[j])) {
-        out.inside[j] = 1;
-        ++out.inside_count;
-        break;
-      }
+    if (inside_any(bands, indexes, x[j], y[j])) {
+      out.inside[j] = 1;
+      ++out.inside_count;
     }
   }
   return out;
